The penalty card tests name cards by key, but a key that is not in the card table silently becomes code 0. "NZCI" in the list of answered cards that call nothing is such a key: it repeats the "na" case instead of testing a card. Make the tests fail when a card they name does not exist, or when a penalty card's key and its number disagree. Also cover the whole card table for answered cards that call no penalty, and both sides for the breakaway exceptions, so that a wrong call cannot go unnoticed.

The fault is in the test's own input. The loop over "PSS", "FO", "NZCI" and "na" turns each word into a code with CardCodeOfKey and expects PenaltyCallOf to return nothing. CardCodeOfKey looks the word up in CardTable and returns 0 for anything it does not find. "NZCI" is not a key of that table, so it takes this path, and nothing in the test reveals it.

The values make this concrete. CardCodeOfKey("NZCI") gives 0 and CardCodeOfKey("na") also gives 0, so the third and fourth rounds make exactly the same call, with "PTYRGH" and T::CompTurn. The loop seems to cover four answered cards, yet it covers two real cards and the absence of a card, counted twice. If PenaltyCallOf wrongly called a penalty on an icing or a save, this test would still pass.

Correcting the one word would repair today's case but leave the cause, because the next misspelling would become 0 just as quietly. I prefer a small helper in the test, CardNamed, which does the same lookup and fails with the offending word when the result is 0. CardCodeOfKey itself stays as it is: returning 0 for any other word is its stated contract, and the program may well rely on it. The strictness belongs to the tests, where a literal key is always meant to be a card.

"na" is the exception, since it deliberately stands for no card. I keep that check with its present arguments, call CardCodeOfKey directly for it, and give it a message saying so. Sending it through CardNamed would make a valid case fail. Because "NZCI" produced the same input, no distinct check disappears with that word.

For the cards that call nothing, a longer list of keys would be better than the present one, but it would still depend on somebody choosing well. CardTable already holds the 33 kinds, so the test can walk it and skip the kinds that the rows above expect to call a penalty. I collect those codes in a std::set while the rows are checked, which means the exclusion comes from the expectations themselves and cannot drift from them. The contract of PenaltyCallOf promises no call for an answered card that calls no penalty, so the walk asks only for what is already promised.

A walk that skips entries could hide a gap if it skipped too many. I therefore pin the size of the set at five: a check, a recovery, the two zone entries and the breakaway. That leaves 28 kinds, each tried with the six penalty cards and both sides, or 336 calls where there are now two for real cards. "PSS" and "FO" remain covered, because both are in the table and neither is among the five. The failure message gives the answered key, the penalty key and the side, so a single wrong combination is easy to find.

The breakaway exceptions have a related gap. "PTYCC", "PTYELB" and "PTYRGH" are tried against "BRK" only with T::PlyrTurn, although the comment states the rule without regard to who plays the card. A mistake limited to side 2 would get through. Running the same three keys for both sides closes that, and the comment then needs to speak only of the breakaway, since the other cards get a comment of their own.

The other weak spot is the pairing of keys and numbers. Answer receives a key and a kind separately and stores them in TableKey and TableKind without comparing them. A call with "PTYHK" and 33 would describe a hooking card by its key and a roughing card by its number, a state that no real card produces. I keep the signature, so the existing calls stay as they are, and add an expectation that the key's code equals the kind. The answered key goes through CardNamed there too.

The infraction table has the same problem in another form: it lists 29 to 34 beside French names, with nothing tying the numbers to cards. Giving each row its key lets the test confirm that "PTYCC" is 29 and "PTYTRP" is 34. I considered replacing the numbers with keys altogether, but that would drop the fixed values, and a shift of the codes would then go unnoticed here. Holding both pins the relation, and the name and offset expectations are unchanged.

These checks should hold with the program as it stands. The penalty kinds have indices 19 to 24 in CardTable and a code is CardCodeOffset plus the index, so the numbers 29 to 34 fit an offset of 10; the constant's definition still has to be checked. The remaining assumption is that PenaltyCallOf really ignores the other 28 kinds, which is what its contract says. Only the tests change, and the one thing they newly need is the standard set header.

@@ -1,6 +1,8 @@
 #include "rules/penalty_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shared/card_table.h"
 #include "match/penalty_announcement.h"
@@ -16,6 +18,14 @@
 using T = TurnCode;
 using M = PenaltyModeWord;
 using P = PenaltyStateWord;
+
+// The code of a card the tests name by its key. CardCodeOfKey gives 0 for a word that is no key, so a
+// misspelled card would be tested as no card at all, unseen: here it fails the test.
+CardCode CardNamed(const char* key) {
+  const CardCode code = CardCodeOfKey(key);
+  EXPECT_NE(code, 0) << key << " is no card of the deck";
+  return code;
+}
 
 TEST(PenaltyCall, WhoIsPunishedByTheCardAnswered) {
   struct Row {
@@ -33,15 +43,28 @@
       {"BRK", "PTYINT", M::Ptytake, P::pyrPunis, P::comPunis},
       {"BRK", "PTYTRP", M::Ptytake, P::pyrPunis, P::comPunis},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(PenaltyCallOf(CardCodeOfKey(r.answered), r.penalty, T::PlyrTurn), (PenaltyCall{r.mode, r.side1Played})) << r.answered;
-    EXPECT_EQ(PenaltyCallOf(CardCodeOfKey(r.answered), r.penalty, T::CompTurn), (PenaltyCall{r.mode, r.side2Played})) << r.answered;
-  }
-  // A breakaway is only fouled by a hook, an interference or a trip; other cards answered call nothing.
+  std::set<CardCode> calling;  // the cards answered that call a penalty
+  for (const Row& r : rows) {
+    const CardCode answered = CardNamed(r.answered);
+    calling.insert(answered);
+    EXPECT_EQ(PenaltyCallOf(answered, r.penalty, T::PlyrTurn), (PenaltyCall{r.mode, r.side1Played})) << r.answered;
+    EXPECT_EQ(PenaltyCallOf(answered, r.penalty, T::CompTurn), (PenaltyCall{r.mode, r.side2Played})) << r.answered;
+  }
+  EXPECT_EQ(calling.size(), 5u);
+  // A breakaway is only fouled by a hook, an interference or a trip, whichever side plays the card.
   for (const char* penalty : {"PTYCC", "PTYELB", "PTYRGH"})
-    EXPECT_FALSE(PenaltyCallOf(CardCodeOfKey("BRK"), penalty, T::PlyrTurn)) << penalty;
-  for (const char* answered : {"PSS", "FO", "NZCI", "na"})
-    EXPECT_FALSE(PenaltyCallOf(CardCodeOfKey(answered), "PTYRGH", T::CompTurn)) << answered;
+    for (T side : {T::PlyrTurn, T::CompTurn})
+      EXPECT_FALSE(PenaltyCallOf(CardNamed("BRK"), penalty, side)) << penalty << (side == T::PlyrTurn ? " side 1" : " side 2");
+  // Every other card of the deck calls nothing, whichever penalty card answers it.
+  for (const CardKind& k : CardTable) {
+    if (calling.count(k.code()) != 0) continue;
+    for (const char* penalty : {"PTYCC", "PTYELB", "PTYHK", "PTYINT", "PTYRGH", "PTYTRP"})
+      for (T side : {T::PlyrTurn, T::CompTurn})
+        EXPECT_FALSE(PenaltyCallOf(k.code(), penalty, side))
+            << k.key << " " << penalty << (side == T::PlyrTurn ? " side 1" : " side 2");
+  }
+  // "na" is no card on purpose.
+  EXPECT_FALSE(PenaltyCallOf(CardCodeOfKey("na"), "PTYRGH", T::CompTurn)) << "no card answered";
 }
 
 TEST(PenaltyCall, TheRefereeAndHisBubbleByZoneAndLook) {
@@ -77,12 +100,15 @@
 TEST(PenaltyCall, InfractionsAndWhistles) {
   struct Row {
     CardCode kind;
+    const char* key;
     const char* name;
     double offset;
   };
-  const Row rows[] = {{29, "Double-Échec", 60}, {30, "Coup de Coude", 60}, {31, "ACCROCHAGE", 60},
-                      {32, "OBSTRUCTION", 60},  {33, "RUDESSE", 60},       {34, "TRÉBUCHER", 40}};
-  for (const Row& r : rows) {
+  const Row rows[] = {{29, "PTYCC", "Double-Échec", 60}, {30, "PTYELB", "Coup de Coude", 60},
+                      {31, "PTYHK", "ACCROCHAGE", 60},   {32, "PTYINT", "OBSTRUCTION", 60},
+                      {33, "PTYRGH", "RUDESSE", 60},     {34, "PTYTRP", "TRÉBUCHER", 40}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(CardNamed(r.key), r.kind) << r.key;
     const Infraction* i = InfractionOf(r.kind);
     ASSERT_TRUE(i) << r.kind;
     EXPECT_STREQ(i->name, r.name);
@@ -108,7 +134,9 @@
   }
   void Answer(T side, const char* answered, const char* key, CardCode kind, int whistleDraw = 2) {
     state.CardSide = side;
-    state.PrevCardCode = CardCodeOfKey(answered);
+    // The card on the table is one card: its key and its kind must name the same one.
+    EXPECT_EQ(CardNamed(key), kind) << key;
+    state.PrevCardCode = CardNamed(answered);
     state.TableKey = key;
     state.TableKind = kind;
     h.scriptDraw(whistleDraw, 9);
